The flush spells out the six record lists twice: once when it counts modified records and again when it writes them. The two sequences must cover the same lists, but nothing ties them together, so a change to one can silently miss the other and make the pending count disagree with what is written. Keep the lists and their order in one place, with counting and writing behaving as they do now.

count_modified builds a small generic lambda, add, and then calls it by hand on entries, users, clients, projects, objectives and tasks. Further down, flush does the same with its own lambda, write, on the same six lists in the same order. Each lambda already holds the logic for a single list, so the only thing repeated is the enumeration itself. The two enumerations agree today, which makes this a maintenance weakness and not a wrong result.

The agreement matters because the count stands for the work the flush has to do. Suppose somebody drops the tasks line from the counting sequence and leaves the writing sequence alone. With one modified task and nothing else modified, count_modified then returns 0 although write would still handle that task. The application asks flush_pending whether anything waits to be written, and that answer probably rests on this count, so the task could stay unsaved without any sign. The compiler has no reason to complain about such a mismatch.

I want one function template in the anonymous namespace, visit_lists, that calls a visitor on the six lists. Counting passes its lambda directly, and writing passes the existing write lambda. The list type has to be a template parameter because the two callers differ in constness: count_modified takes a const RecordLists&, while write clears nothing itself but binds each list as a non-const auto& and needs mutable records. With Lists deduced, the const caller gets const vectors and the flush gets mutable ones, so one body serves both without a const_cast or a second overload. A container of pointers to the lists would not work simply, since the six vectors have different element types. Merging the count into the write loop would not do either, because the count is also needed where nothing is written.

The order has to stay entries, users, clients, projects, objectives, tasks, since the documented contract of flush names that order for the writes. For counting, the order makes no difference to the sum. RecordLists also holds restart, a vector of plain integers without a modified flag, so the helper leaves it out and its comment speaks of the six table lists. The helper calls the visitor on all six lists unconditionally, exactly as the present sequences do, so any early exit remains the business of write. The send_batch call still follows the last list, so statements left in the batch are sent at the same point as before.

Results should be identical. With two modified entries and one modified task, the present lines add 2, 0, 0, 0, 0 and 1 and return 3, and the shared traversal adds the same numbers in the same order. With no modified record, both give 0. A useful test modifies one record in each of the six lists in turn, checks that flush_pending is true, flushes, and checks that it is false afterwards. That pins down that counting and writing cover the same lists.

@@ -30,18 +30,24 @@
     return update_sql(record);
 }
 
+// Calls `visit` on each of the six table lists, in the order the flush writes them. Counting
+// and writing both go through here, so that they always cover the same lists. `Lists` is
+// RecordLists, const or not.
+template <typename Lists, typename Visit> void visit_lists(Lists& lists, const Visit& visit) {
+    visit(lists.entries);
+    visit(lists.users);
+    visit(lists.clients);
+    visit(lists.projects);
+    visit(lists.objectives);
+    visit(lists.tasks);
+}
+
 int count_modified(const RecordLists& lists) {
     int count = 0;
-    const auto add = [&count](const auto& records) {
+    visit_lists(lists, [&count](const auto& records) {
         count += static_cast<int>(std::count_if(records.begin(), records.end(),
                                                 [](const auto& r) { return r.modified; }));
-    };
-    add(lists.entries);
-    add(lists.users);
-    add(lists.clients);
-    add(lists.projects);
-    add(lists.objectives);
-    add(lists.tasks);
+    });
     return count;
 }
 
@@ -130,12 +136,7 @@
                 abandoned = true;
         }
     };
-    write(lists.entries);
-    write(lists.users);
-    write(lists.clients);
-    write(lists.projects);
-    write(lists.objectives);
-    write(lists.tasks);
+    visit_lists(lists, write);
     send_batch();
 
     if (abandoned || [&] {
